The animation tests play each popup clip once, and the script they use has a single event callback, which hides the screen. Nothing in the popup test pins down how events are ordered against state changes. Please cover the following: an end event that fires before the exit-time transition, an interrupt that silences the interrupted clip, a looping clip that fires once per cycle, a trigger that waits until a state tests it or code resets it, and a pause on game time. The popup test should also show that a hidden popup can be opened again. Game code relies on these rules.

The script on the animated screen exposes one operation to clip events, `doneOut`, and that operation switches the object off. This suits the popup but makes it a poor witness for anything else. Once it runs, the animator is disabled, so a test cannot let a clip call it and then watch what happens next. It also carries no information beyond a count, so it cannot say which clip fired or in what order.

The animator's documented contract is richer than that. Transitions without an exit time are tried before the state advances. Events crossed in the update fire next, and exit-time transitions come last. A looping clip fires its events once per cycle. A taken transition uses up the triggers it tested, while other triggers stay set. Deactivating the object resets everything. Each of these rules could break while the popup still fades in and out correctly.

So the first need is a second operation that observes without interfering. I add `mark`, which takes an int and appends it to a vector on the script. The field table already accepts a method with an int argument, and the controller format already lets an event carry an `int`, so a clip can identify itself by number. A list comparison then checks order, count and origin in one expectation.

I considered reusing `kPopup` with extra states. Its transitions all start from `AnyState` and its clips write to named children, so every new test would have to rebuild the panel, the glow and the badge just to avoid unresolved paths. A separate controller without tracks, `kCombo`, keeps the new tests to the state machine alone and leaves the popup's description as it is.

`kCombo` has an `Idle` state without a clip, a `Strike` that leaves for `Recover` at exit time 1, and a looping `Stunned` that can be reached from any state by the `hit` trigger. Strike marks 1 at its end, Recover marks 2 at 0.09 s and Stunned marks 3 at 0.09 s. All three clips last 0.2 s. I place the middle events at 0.09 rather than 0.1 because frames of 0.025 s land on 0.1, and an expectation should not depend on how a sum of floats rounds.

The first example is the plain chain. After `SetTrigger("strike")`, seven frames of 0.025 s give 0.175 s, so the state is `Strike` and the list is empty. Nine more frames carry it past the end and well into `Recover`, and the list must be {1, 2}. The 1 is the interesting part. A state that has been left fires nothing more, so the number can appear only if the end event ran before the exit. With the present script the same scenario could only bind the event to `doneOut`, which would deactivate the object at the end of the first clip and never reach `Recover`.

The end of Strike falls on the eighth frame, or on the ninth if eight additions of 0.025 come out slightly below 0.2. I therefore check the state one frame before that boundary and again several frames after it. In either case at least seven frames, about 0.175 s, remain for Recover, which is comfortably past 0.09 s.

The interrupt uses the same seven frames, then sets `hit` and steps once. That frame would have brought Strike to its end, but the state must be `Stunned` and the list still empty. Twenty-one further frames make 22 frames in the loop, which is 0.55 s. The event then falls at 0.09, 0.29 and 0.49 s, so the list must be {3, 3, 3}. The normalised time must be 0.55 / 0.2 = 2.75, which also shows that it keeps growing across cycles instead of wrapping.

Triggers need a case where no current transition tests them. While the animator is in `Stunned`, setting `strike` has no effect on the state, and `GetTrigger` must still report it after several frames. Jumping to `Idle` with `Play` brings a transition that does test it, so the animator goes to `Strike` and the trigger is used up. The same jump after `ResetTrigger` must stay in `Idle`. Together these show that the trigger waits, is consumed, and can be withdrawn.

The popup runs on `UnscaledTime` because it opens while the game is paused. The default mode needs the opposite check. Four frames put Strike at a normalised time of 0.5; with the time scale at 0, ten more frames must leave it there. After the time scale is back at 1, five frames pass the end and the list is {1}, because Recover has not yet reached its own event.

The popup test currently stops once the screen is hidden. I extend it by activating the screen again. One frame later it must rest in `Hidden`, not in the state it was in when the event switched it off, and `doneOut` must still be 1. A fresh `in` trigger followed by five frames must bring the alpha back to 0.5, with the badge off again because that track's first key is 0. This is how a screen is used in practice, and it rests on the reset that deactivation performs. I also check the state name midway and at the held last pose.

Two tests now change the time scale, and the popup test restores it by hand on its last line. I move that restoration into the fixture's destructor, so it happens however a test body ends. The runtime still exists at that point, since the base class's members are destroyed after the derived destructor runs. The popup's further steps still run with the scale at 0, which suits its unscaled clock.

The fixture also gains small helpers: one builds an object with the script and an animator, and two read the current state name and the recorded marks. Comparing the state name with `EXPECT_EQ` prints the actual state on failure, which `IsName` inside a boolean check would not. The popup keeps its own setup, because it needs a `RectTransform` and named children.

The remaining adjustments are small. The comment on the bound strings has to mention both operation names and both controllers, since a renamed string would silently detach a clip from its callback. The file needs `<vector>` for the list, and I include `<string>` beside it for the state name. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks controller data from the JSON text to its effect on a screen. Broken descriptions have to
  * be refused with the file name and the path of the field. A valid one is then attached to an
  * `Animator`, whose trigger starts a clip; stepping frames lets the clip's tracks write scale,
- * alpha and active flags, and its end event calls back into a script that hides the screen. The
- * last test covers `SkeletonAnimation`, which picks skins by name and keeps its own animation
- * clock.
+ * alpha and active flags, and its end event calls back into a script that hides the screen. A
+ * second controller records its events as numbers, which shows their order against exit times,
+ * interrupts, loops and a pause. The last test covers `SkeletonAnimation`, which picks skins by
+ * name and keeps its own animation clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationSubsystem.h"
 #include "platform/animation/Animator.h"
@@ -69,15 +73,21 @@
 class Screen_ : public Component {
  public:
   int doneOut = 0;
-  // The bound string is what a clip's "function" is matched against, so it must stay equal to
-  // "doneOut" in `kPopup`; the C++ method name plays no part.
-  static void Describe(Fields<Screen_>& f) { f.Bind("doneOut", &Screen_::DoneOut); }
+  std::vector<int> marks;
+  // The bound strings are what a clip's "function" is matched against, so they must stay equal to
+  // "doneOut" in `kPopup` and "mark" in `kCombo`; the C++ method names play no part.
+  static void Describe(Fields<Screen_>& f) {
+    f.Bind("doneOut", &Screen_::DoneOut);
+    f.Bind("mark", &Screen_::Mark);
+  }
   // Counts before hiding, so the test can tell one call from several. It runs as an animation
   // event, which means the object is switched off while its own animator is being updated.
   void DoneOut() {
     ++doneOut;
     gameObject().SetActive(false);
   }
+  // Only records the event's "int", so the animator plays on undisturbed.
+  void Mark(int number) { marks.push_back(number); }
 };
 
 // "Hidden" has no clip and comes first, so the popup rests there until a trigger arrives. Tracks
@@ -100,6 +110,25 @@
     {"from": "AnyState", "to": "Out", "conditions": [{"parameter": "out", "mode": "If"}]}
   ]
 })";
+
+// Strike goes on to Recover by exit time, and "hit" cuts in from any state. Each clip marks its own
+// number. The events at 0.09 s lie between two frames of 0.025 s, so rounding cannot move them into
+// another frame.
+constexpr const char* kCombo = R"({
+  "parameters": [{"name": "strike", "type": "trigger"}, {"name": "hit", "type": "trigger"}],
+  "clips": {
+    "strike":  {"length": 0.2, "events": [{"time": "end", "function": "mark", "int": 1}]},
+    "recover": {"length": 0.2, "events": [{"time": 0.09, "function": "mark", "int": 2}]},
+    "stunned": {"length": 0.2, "loop": true, "events": [{"time": 0.09, "function": "mark", "int": 3}]}
+  },
+  "states": [{"name": "Idle"}, {"name": "Strike", "clip": "strike"},
+             {"name": "Recover", "clip": "recover"}, {"name": "Stunned", "clip": "stunned"}],
+  "transitions": [
+    {"from": "AnyState", "to": "Stunned", "conditions": [{"parameter": "hit", "mode": "If"}]},
+    {"from": "Idle", "to": "Strike", "conditions": [{"parameter": "strike", "mode": "If"}]},
+    {"from": "Strike", "to": "Recover", "exitTime": 1}
+  ]
+})";
 }  // namespace
 
 REGISTER_COMPONENT(Screen_, "TestAnimatedScreen");
@@ -110,6 +139,19 @@
 class ScreenAnimationTest : public HeadlessTest {
  protected:
   ScreenAnimationTest() { runtime->AddSubsystem<AnimationSubsystem>(); }
+  // Some tests pause the game; the time scale is global and must not leak into the next test.
+  ~ScreenAnimationTest() override { Time::SetTimeScale(1); }
+
+  // An object with the recording script and an animator on game time that runs `kCombo`.
+  static Animator* MakeFighter() {
+    GameObject* fighter = GameObject::Create("Fighter");
+    fighter->AddComponent<Screen_>();
+    auto* animator = fighter->AddComponent<Animator>();
+    animator->SetController(AnimatorController::FromJson(std::string_view(kCombo), "combo.json"));
+    return animator;
+  }
+  static std::string StateOf(const Animator* animator) { return animator->GetCurrentAnimatorStateInfo().name; }
+  static std::vector<int> MarksOf(const Animator* animator) { return animator->GetComponent<Screen_>()->marks; }
 };
 
 TEST_F(ScreenAnimationTest, ClipsTweenTheScreenAndItsEndEventHidesIt) {
@@ -140,10 +182,13 @@
   // "active" is not blended: at 0.125 s a line between its keys would already stand at 0.625, but
   // the badge stays off until the key at 0.2 s.
   EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(StateOf(animator), "In");
+  EXPECT_FALSE(animator->GetTrigger("in"));  // used up by the transition it caused
   // 0.375 s in total runs past the end; a clip that does not loop holds its last pose.
   Step(10, 0.025f);
   EXPECT_TRUE(screen->transform().localScale() == Vector3(1, 1, 1));
   EXPECT_TRUE(badge->activeSelf());
+  EXPECT_EQ(StateOf(animator), "In");
 
   animator->SetTrigger("out");
   // 0.5 s is well beyond the 0.2 s clip, so a repeated end event would show up in the count.
@@ -153,7 +198,76 @@
   // Seven frames leave alpha at 0.125. The end pose is still written, although the event of that
   // moment switches the object off.
   EXPECT_NEAR(group->alpha, 0, 1e-4f);
+
+  // Switching the object off reset the animator, so the popup rests in "Hidden" and can open again.
+  screen->SetActive(true);
+  Step(1, 0.025f);
+  EXPECT_EQ(StateOf(animator), "Hidden");
+  EXPECT_EQ(script->doneOut, 1);
+  animator->SetTrigger("in");
+  Step(5, 0.025f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_FALSE(badge->activeSelf());
+}
+
+// A state that has been left fires nothing more, so the 1 is recorded only if the end event comes
+// before the exit-time transition.
+TEST_F(ScreenAnimationTest, AnEndEventFiresBeforeTheExitTimeTransition) {
+  Animator* animator = MakeFighter();
+  animator->SetTrigger("strike");
+  Step(7, 0.025f);  // 0.175 s of 0.2 s
+  EXPECT_EQ(StateOf(animator), "Strike");
+  EXPECT_TRUE(MarksOf(animator).empty());
+  Step(9, 0.025f);
+  EXPECT_EQ(StateOf(animator), "Recover");
+  EXPECT_EQ(MarksOf(animator), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScreenAnimationTest, AnInterruptSilencesTheOldClipAndALoopFiresOncePerCycle) {
+  Animator* animator = MakeFighter();
+  animator->SetTrigger("strike");
+  Step(7, 0.025f);
+  animator->SetTrigger("hit");
+  Step(1, 0.025f);  // the frame that would have brought Strike to its end
+  EXPECT_EQ(StateOf(animator), "Stunned");
+  EXPECT_TRUE(MarksOf(animator).empty());
+  // 22 frames in the loop make 0.55 s, which passes 0.09, 0.29 and 0.49 s.
+  Step(21, 0.025f);
+  EXPECT_EQ(MarksOf(animator), (std::vector<int>{3, 3, 3}));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.75f, 1e-3f);
+}
+
+TEST_F(ScreenAnimationTest, ATriggerWaitsUntilAStateTestsItOrCodeResetsIt) {
+  Animator* animator = MakeFighter();
+  animator->SetTrigger("hit");
+  Step(1, 0.025f);
+  animator->SetTrigger("strike");  // no transition out of Stunned tests it
+  Step(3, 0.025f);
+  EXPECT_EQ(StateOf(animator), "Stunned");
+  EXPECT_TRUE(animator->GetTrigger("strike"));
+  animator->Play("Idle");
+  Step(2, 0.025f);
+  EXPECT_EQ(StateOf(animator), "Strike");
+  EXPECT_FALSE(animator->GetTrigger("strike"));
+
+  animator->SetTrigger("strike");
+  animator->ResetTrigger("strike");
+  animator->Play("Idle");
+  Step(2, 0.025f);
+  EXPECT_EQ(StateOf(animator), "Idle");
+}
+
+TEST_F(ScreenAnimationTest, AnAnimatorOnGameTimeStandsStillDuringAPause) {
+  Animator* animator = MakeFighter();
+  animator->SetTrigger("strike");
+  Step(4, 0.025f);
+  Time::SetTimeScale(0);
+  Step(10, 0.025f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+  EXPECT_TRUE(MarksOf(animator).empty());
   Time::SetTimeScale(1);
+  Step(5, 0.025f);
+  EXPECT_EQ(MarksOf(animator), (std::vector<int>{1}));
 }
 
 TEST_F(ScreenAnimationTest, SkeletonSwitchesSkinsByNameAndKeepsTheCurrentOneOnAnUnknownName) {
